When the connector's worker thread cannot be created at construction, the connector stays useless for its whole life. Requests pile up in a queue that nobody serves, reply messages never arrive, and a caller that passed an event to GetReportRecords can wait forever. A momentary shortage of resources should not have that effect. A later request should get the worker going if that has become possible. If it still cannot be started, the request should be given up at once: its event is set, and its reply message arrives with a failure code in wparam.

The constructor makes one attempt to start the worker. It creates the stop event, allocates a copy of the shared_ptr for the thread, and calls _beginthreadex. If the returned value is 0, thread_ stays empty and the constructor finishes normally. The comment above it admits the consequence: without a thread the queue is not served, so no reply messages arrive.

Push does not know about any of this. It hands each command to state_->queue.Push whether or not thread_ holds a thread. A connector that missed its only chance therefore accepts requests that nothing will take out again. The caller gets no sign of that, because Push returns void and throws nothing for this reason.

The worst case is a caller that blocks. The report node calls GetReportRecords with a null window and an event, so the event is its only way to learn that the command is finished. The event is normally set by ReleaseWaiter after the command has run or when the worker drops it. With no worker neither happens, and a wait without a timeout does not end while the connector lives.

A failed thread start is often a passing condition, such as a shortage of memory or handles while the console opens. So the first half of the solution is to try again, and Push is the natural moment: it is where a worker is needed, and a request from the user is a sensible pace for retries. A timer or a loop in the constructor would add waiting or machinery for a rare case.

The second half is what happens when the retry fails too. I could leave the command in the queue and hope for a later request, but the present caller would still hang. A request to stop or delete a task could also run much later, when the user no longer expects it. Refusing the command at once is clearer. It also means that nothing accumulates while there is no worker, so a worker that starts later finds no stale commands.

Running the command on the calling thread would be another fallback, and I reject it. The worker exists so that the caller does not wait for the service, and a caller is probably often the UI thread. Calls would also be made from whatever COM apartment that thread has. Giving a prompt failure is much less surprising than freezing a window.

RunCommand already has the right form for an answer: it releases the waiter first, then posts the reply message with the HRESULT in wparam, if there is a reply window. I move that into AnswerCommand and use it from both RunCommand and Push, so a refused command looks to its window like one that failed with an exception. The cast through ULONG moves along with it, which keeps E_FAIL at 0x80004005 in wparam on 64-bit builds.

Starting goes into StartWorker, shared by the constructor and Push. It also deals with the stop event, because the destructor relies on SetEvent to end the worker. Today a failed CreateEventW does not prevent the thread from starting, and such a thread probably could not be told to stop. StartWorker returns nullptr in that case and tries to create the event again next time. An event that already exists is reused, so repeated attempts do not replace it.

The allocation of the argument needs care as well. With std::make_unique a std::bad_alloc would leave Push before the waiter is released, which is exactly the hang I want to remove. StartWorker therefore uses new (std::nothrow) and treats a null result as a start that failed. For the constructor this means that running out of memory at that point no longer throws; the connector is created without a worker and can recover. Ownership still passes to the thread only after _beginthreadex has succeeded.

Requests may come from more than one thread, and two concurrent calls to Push must not start two workers on one queue. The check of thread_ and the start need a lock for that. The class has no member for this purpose, and one mutex for all connectors is enough, since it is held only for the check and, rarely, for the creation of a thread. The queue is filled after the lock is left, so the queue's own locking does not nest inside it.

Take GetReportRecords with a null window, an event, kind 1, first row 100 and 50 rows, on a connector whose thread did not start. Under the present lines a command with code 26 goes into the queue and the event stays unset. Under the new lines Push calls StartWorker. If it succeeds, the same command is queued and the event is set after it has run. If it fails, the event is already set when GetReportRecords returns, and no message is posted because the window is null.

Now take Connect with a window on the same connector. Today WM_BL_CONNECT_DONE never arrives. Afterwards it either comes from the worker as usual, or is posted by Push with wparam 0x80004005. One trap remains: GetConnectResult gives the result of the last connect and starts as S_OK, so after a refusal it says nothing about this request. I state that in the comment at Connect. Whether the receiving windows look at wparam before they read the result still has to be checked.

For the refused answer I fill a fresh BLCommand with only the waiter, the reply window and the reply message. Copying the whole command would duplicate strings and the password's protected bytes for no benefit, and those copies could fail just when memory is short. A request that has neither a window nor an event is dropped silently when it is refused. StopTask and its siblings are of that kind; their usual failure message is posted by the implementation, which does not run here.

When the first start succeeds, Push finds thread_ set and queues the command with the same skipSameCode as before. A test should pin down that normal path, including that wparam stays 0 for a command that runs through. If thread creation can be made to fail in a test, three more cases matter: a refused request with an event, a refused request with a window, and a start that works on the second attempt, after which the command runs exactly once.

@@ -40,6 +40,17 @@
 // A zero timeout makes this a test and not a wait. The stop event is created with manual reset, so
 // testing it does not clear it for the next test.
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Ends a command, whether it has run or was refused: releases its waiter and posts its reply
+// message with outcome as wparam. A command without a reply window gets no message.
+void AnswerCommand(BLCommand& command, HRESULT outcome) noexcept {
+    command.ReleaseWaiter();
+    if (command.replyWindow == nullptr) return;
+    // The cast through ULONG stops sign extension on 64-bit builds: E_FAIL arrives as
+    // 0x80004005 and not as 0xFFFFFFFF80004005.
+    PostMessageW(command.replyWindow, command.replyMessage,
+                 static_cast<WPARAM>(static_cast<ULONG>(outcome)), 0);
+}
 
 // Executes one command; a failure that escapes it is turned into the reply's wparam so that
 // whoever waits for the reply still hears of the command.
@@ -73,13 +84,7 @@
         failure = E_FAIL;
     }
     // Placed after the handlers so that a command that threw releases its waiter too.
-    command.ReleaseWaiter();
-    if (command.replyWindow != nullptr) {
-        // The cast through ULONG stops sign extension on 64-bit builds: E_FAIL arrives as
-        // 0x80004005 and not as 0xFFFFFFFF80004005.
-        PostMessageW(command.replyWindow, command.replyMessage,
-                     static_cast<WPARAM>(static_cast<ULONG>(failure)), 0);
-    }
+    AnswerCommand(command, failure);
 }
 
 // The argument is a heap copy of the shared_ptr, which this thread owns and frees at once after
@@ -118,26 +123,45 @@
     return 0;
 }
 
+// Keeps two requests made at the same time from starting two workers for one queue. One lock
+// serves all connectors, as it is held only for a test and, rarely, the creation of a thread.
+std::mutex& WorkerStartLock() noexcept {
+    static std::mutex lock;
+    return lock;
+}
+
+// Starts the worker that serves the state's queue and returns its thread handle, which the caller
+// owns; null when it cannot be started. It may be called again after a failure.
+HANDLE StartWorker(const std::shared_ptr<ConnectorWorkerState>& state) noexcept {
+    // A worker without a stop event could not be told to end, so none is started then. An event
+    // left by an earlier attempt is used again.
+    if (state->stopEvent.get() == nullptr) {
+        state->stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (state->stopEvent.get() == nullptr) return nullptr;
+    }
+    std::unique_ptr<std::shared_ptr<ConnectorWorkerState>> argument(
+        new (std::nothrow) std::shared_ptr<ConnectorWorkerState>(state));
+    if (!argument) return nullptr;
+    const std::uintptr_t thread =
+        _beginthreadex(nullptr, 0, &WorkerMain, argument.get(), 0, nullptr);
+    // Ownership passes only after the thread is known to have started. If _beginthreadex
+    // returned 0, the unique_ptr frees the argument itself.
+    if (thread == 0) return nullptr;
+    static_cast<void>(argument.release());  // the worker owns it now
+    return reinterpret_cast<HANDLE>(thread);
+}
+
 }  // namespace
 
-// Neither a failed allocation of the implementation nor a failed thread start is thrown to the
-// caller. Without a thread the queue is not served, so no reply messages arrive.
+// Neither a failed allocation of the implementation nor a failed start of the worker is thrown to
+// the caller. Without a worker, Push tries to start one again for each command.
 CBLConnector::CBLConnector() : state_(std::make_shared<ConnectorWorkerState>()) {
     try {
         state_->impl = platform::MakeRefCounted<CBLConnectorImpl>();
     } catch (const std::bad_alloc&) {
         // Without the implementation the worker executes nothing.
     }
-    state_->stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto argument = std::make_unique<std::shared_ptr<ConnectorWorkerState>>(state_);
-    const std::uintptr_t thread =
-        _beginthreadex(nullptr, 0, &WorkerMain, argument.get(), 0, nullptr);
-    if (thread != 0) {
-        // Ownership passes only after the thread is known to have started. If _beginthreadex
-        // returned 0, the unique_ptr frees the argument itself.
-        static_cast<void>(argument.release());  // the worker owns it now
-        thread_.reset(reinterpret_cast<HANDLE>(thread));
-    }
+    thread_.reset(StartWorker(state_));
 }
 
 // Commands still waiting in the queue are not run once the event is set. When the wait times out,
@@ -201,7 +225,8 @@
 // Packs the parameters the way case 1 in Execute unpacks them. The password travels as its
 // protected bytes, and p3 carries Failed separately because the object rebuilt from the bytes is
 // not asked for it. WM_BL_CONNECT_DONE also arrives after a failed connect, so the window has to
-// read GetConnectResult.
+// read GetConnectResult. A failure in wparam means that the command was refused for want of a
+// worker or did not run to its end; GetConnectResult may then not be about this request.
 void CBLConnector::Connect(bool local, const std::wstring& computer, bool usesCredentials,
                            const std::wstring& user, const ProtectedPassword& password,
                            HWND window) {
@@ -447,8 +472,9 @@
     Push(Request(25, window, WM_BL_COMMAND_DONE, kind), false);
 }
 
-// The event travels as the command's waiter and is released after the command has run or when the
-// worker drops it on stopping. A request for 50 rows from row 100 has p2 100 and p3 50.
+// The event travels as the command's waiter and is released after the command has run, when the
+// worker drops it on stopping, or at once when there is no worker and none can be started. A
+// request for 50 rows from row 100 has p2 100 and p3 50.
 void CBLConnector::GetReportRecords(HWND window, HANDLE event, int kind, int firstRow,
                                     int rowCount) {
     BLCommand command = Request(26, window, WM_BL_COMMAND_DONE, kind);
@@ -486,7 +512,25 @@
     Push(TaskRequest(55, runId, window, WM_BL_COMMAND_DONE), false);
 }
 
+// A worker that could not be started earlier gets another chance here. When that fails too, the
+// command is refused and not queued: nobody would take it out, and run by a later worker it could
+// come long after the user has stopped expecting it.
 void CBLConnector::Push(const BLCommand& command, bool skipSameCode) {
+    bool served = false;
+    {
+        std::scoped_lock lock(WorkerStartLock());
+        if (!thread_) thread_.reset(StartWorker(state_));
+        if (thread_) served = true;
+    }
+    if (!served) {
+        // Only what the answer needs is copied, not the texts or the password bytes.
+        BLCommand refused;
+        refused.replyWindow = command.replyWindow;
+        refused.replyMessage = command.replyMessage;
+        refused.waiter = command.waiter;
+        AnswerCommand(refused, E_FAIL);
+        return;
+    }
     state_->queue.Push(command, skipSameCode);
 }
 
